A shape whose fill type is changed between linear and radial gradient can lose that choice when the project is saved. The item draws by its fill type, but the saved fill is named after the gradient's own kind, and the two can disagree. A shape drawn with a radial fill can then be stored as a linear gradient and come back linear, or the other way round. The stored gradient should match the fill type the shape is drawn with. Saving must not alter the item or its gradient, and the project format must stay as it is.

Two values describe the same choice here. The item has a fill type, which can be FillLinearGradient or FillRadialGradient, and the KVRGradient it holds has a linear or radial kind of its own. init brings the two into agreement once, by calling setIsLinear on the new gradient according to the default fill type. After that nothing in setFillType keeps them together: it stores the new type through setShapeValue and does not touch the gradient.

The disagreement matters in XMLElement. It checks state.fillType to decide whether a gradient or the colour goes into the fill element, but then appends gradient->XMLElement(), and KVRGradient names that element "linearGradient" or "radialGradient" from its own kind. The fill type itself is not written into the fill element. On the way back, initWithXMLElement looks for the linear element first and calls setFillType(FillLinearGradient) when it finds one, so the name alone decides the fill type. A wrong name therefore becomes a wrong fill after loading.

Take an item whose gradient is linear and call setFillType(FillRadialGradient), which stores 3. Today the saved fill contains a linearGradient element, and reading it gives fill type 2, FillLinearGradient, so the shape changes its look. With the new code the saved fill contains a radialGradient element and the fill type read back is 3. The reverse case, a radial gradient under FillLinearGradient, is written as radialGradient today and as linearGradient afterwards. When the two values already agree, the element is the same as before.

The obvious alternative is to make setFillType update the held gradient. I decide against it because the header describes that setter as stored only, and it passes false for the redraw. The item observes its gradient's appearance, and that appearance changes with the gradient's kind, so calling setIsLinear there would request a redraw that callers of setFillType do not get today. It would also not be enough: someone can still change the gradient's kind directly, or hand the item another gradient, after the fill type is set. The moment of saving is where the two values have to agree, so that is where I settle it.

Inside XMLElement I work on a copy. The function is const, and the gradient is a shared object that editors may be holding, so changing its kind while saving would be a surprising side effect and would raise a redraw. KVRGradient's copy constructor keeps the values and leaves the observers behind, so setting the kind on the copy tells nobody. The angle, stops and centre point travel with the copy, and only the kind can differ from the original.

The rule that ties a fill type to a gradient kind is then needed in both init and XMLElement, so I put it in a small file-local helper, matchGradientKind, with isGradientFill beside it for the test that XMLElement also needs. For a plain colour or no fill the helper does nothing, which preserves what init does now: the gradient keeps the kind its dictionary gave it. In init the helper is called where the present branches stand, before the gradient is observed, so the set-up stays as quiet as it is.

The stored format does not change. Both element names exist already and the reader handles both, so its logic can stay; I only add a comment there saying that the name carries the fill type, and one at setFillType saying that the gradient's kind may differ until saving. Projects already saved with the wrong name cannot be repaired, because the fill element gives no sign of what was meant. Copies of an item that go through the same element, which is probably how the clipboard works, gain from the fix too.

A test should set the gradient's kind and the fill type to opposite values in both directions, save, and check the name of the fill's child and the fill type after reading. It should also check that the original gradient's isLinear is unchanged after XMLElement and that saving asks for no redraw. A non-default angle and set of stops should survive the round trip, and a FillColor item should still write its colour whatever kind its gradient has.

@@ -88,6 +88,19 @@
     }
 }
 
+bool isGradientFill(uint64_t fillType)
+{
+    return fillType == KVRShapeItem::FillLinearGradient || fillType == KVRShapeItem::FillRadialGradient;
+}
+
+// A gradient has a linear or radial kind of its own beside the item's fill type. This makes the
+// kind follow the fill type; for a fill that is no gradient the kind is left as it is.
+void matchGradientKind(KVRGradient &gradient, uint64_t fillType)
+{
+    if (isGradientFill(fillType))
+        gradient.setIsLinear(fillType == KVRShapeItem::FillLinearGradient);
+}
+
 } // namespace
 
 KVRShapeItem::KVRShapeItem(ConstructionKey key) : KVRCGItem(key)
@@ -144,10 +157,7 @@
     // gradient leaves the others alone. Its linear or radial kind is then made to agree with the
     // default fill type; for a plain colour it stays as the dictionary gave it.
     auto gradient = std::make_shared<KVRGradient>(KVRCGItem::defaultValueForKey(kFillGradientDefaultKey).toMap());
-    if (fillType == FillRadialGradient)
-        gradient->setIsLinear(false);
-    else if (fillType == FillLinearGradient)
-        gradient->setIsLinear(true);
+    matchGradientKind(*gradient, fillType);
     {
         std::lock_guard lock(m_shapeLock);
         m_shapeType = Rectangle;
@@ -361,6 +371,8 @@
     return m_fillType;
 }
 
+// Leaves the held gradient's own kind alone, since changing it would ask for a redraw. The two may
+// therefore differ; drawing goes by the fill type, and XMLElement stores the gradient to match it.
 void KVRShapeItem::setFillType(uint64_t type)
 {
     setShapeValue(kFillTypeKey, m_fillType, type, false);
@@ -897,10 +909,16 @@
     platform::XmlElement fill(kFillName);
     // Only the fill in use is stored: the gradient for the two gradient types, otherwise the
     // colour. The other one does not survive saving and loading.
-    if ((state.fillType == FillLinearGradient || state.fillType == FillRadialGradient) && gradient)
-        fill.appendChild(gradient->XMLElement());
-    else
+    if (gradient && isGradientFill(state.fillType)) {
+        // The gradient names its element by its own kind, and reading takes the fill type from
+        // that name. A copy is made to agree with the fill type, so that saving neither changes
+        // the held gradient nor notifies its observers.
+        KVRGradient stored(*gradient);
+        matchGradientKind(stored, state.fillType);
+        fill.appendChild(stored.XMLElement());
+    } else {
         fill.appendChild(state.fillColor.XMLElement());
+    }
     element.appendChild(fill);
 
     element.setAttribute(kShapeTypeKey, stringFromShapeType(state.shapeType));
@@ -944,6 +962,8 @@
             setFillColor(Color::colorWithXMLElement(color));
             setFillType(FillColor);
         }
+        // The element's name is the only record of which gradient fill was in use; XMLElement
+        // writes the name that fits the fill type.
         platform::XmlElement gradientElement = fill.firstChildElement(KVRGradient::kLinearElementName);
         if (!gradientElement.isNull()) {
             setFillType(FillLinearGradient);
